The neighbouring-rights tests can go on with data that is not there. A misspelt society name silently becomes a payment belonging to no society, and the duplicate test still passes on it. The stored-amount lookup promises -1 for a missing payment but gives 0. The no-work-file test never shows that there was anything to clear, and the edit and delete tests act even when the payment they look for is not in the list. Such mistakes should fail where they happen, with a message saying what is missing, while the payment without a society stays covered as a deliberate case.

The common cause is that the helpers in these tests turn "not found" into an ordinary value. societyId gives 0 for an unknown name, and addPayment binds that 0 straight into dv_organisme_id. rowOf gives -1, which goes directly into setCurrentRow. readSum is meant to give -1 but cannot. In each case the test continues from a state its author did not intend, and any failure shows up later, away from the mistake, or does not show up at all.

The society lookup can hide a mistake completely. Suppose the duplicate test writes "Spre" instead of "Spré". Today societyId finds no row and gives 0, the insert succeeds with society id 0, and the copy carries 0 as well. The two rows compare equal and there are two of them, so those checks pass although the test no longer covers a payment of a real society.

I want the lookup itself to fail the test. For "Spre", the new societyId records a failure saying that no society is named Spre and gives noSociety, and addPayment then returns without storing anything. The first message in the output names the actual mistake, and no stray payment is left to confuse the later checks. For "Spré" the result is the same id as before and the same row is inserted.

One test relies on the silent 0 on purpose: it passes "Aucune" to get a payment whose society does not exist. Once unknown names fail, that call has to change, otherwise a legitimate case would break. The intent is better stated directly, so I give the insert a form that takes the society id, and the test passes noSociety to it. The stored row is still society 0 with category 99, so the expectations that follow keep their meaning.

I considered giving addPayment a flag that allows unknown names. That would keep a single helper, but a misspelling in a call that sets the flag would still slip through, and the reader would have to work out that "Aucune" is not a society. Separating the name from the id avoids both problems. The named helper keeps its default date, details and category, so its other calls stay as they are.

I also considered wrapping every addPayment call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a void helper returns only from that helper. I do not think it is worth the noise. An unknown society or a refused insert is recorded as a failure at its source, so the test cannot pass, and the first message is already the useful one. I keep the wrapper for row selection, where the next call acts on whatever row is current.

readSum is wrong for a plain SQL reason. An aggregate query without GROUP BY returns one row even when nothing matches, and SUM is then NULL. SqlStatement reads NULL as 0, so next() is true, real(0) is 0 and the -1 branch is not reached for a missing payment. If "premier" vanished, the check would report 0 against 15, which reads like a wrong amount rather than an absent payment.

Testing isNull would restore the promised -1, but a sum also merges several payments into one figure. A payment of 10 and another of 5, both with the details "premier", sum to 15 and satisfy a check meant to prove that one payment was rewritten. I prefer to return the stored amounts themselves in dv_id order. A missing payment gives an empty list, those two payments give 10 and 5, and the correct outcome is a list holding just 15. The check then covers the number of payments as well as the amount.

For row selection, rowOf can keep its -1, since it is also used to read cells, and Grid::cell gives empty text out of range. Selecting is different: Grid::setCurrentRow clears the selection for an out-of-range row, so the edit or delete action that follows would run with no payment chosen. A small helper that looks up the row, asserts that it exists and only then selects it fits this use. Wrapped by the caller, it ends the test before the page handler runs.

The no-work-file test has a related gap. It fills the list and totals, cuts db_path down to ".vl4", fills again and expects blanks. If the first fill wrote nothing, those blanks would prove nothing about clearing. Even the row count does not help, because one payment below the title gives 2 rows, the same as one blank row. So I assert the starting state first: one date, one bar, the amount and the total of 100.

Those expectations follow from the test's own data. The payment takes the default date, 2026-03-01, which the list shows as 01/03/2026. The chart draws one bar per payment. The totals are listed in id order, and Adami is the first name expected for a new file, so its amount is in row 0. I would not assert the totals grid's row count after the work file is gone, because the test does not state it today and I have no need to settle it here.

In the totals test, the society names are compared with EXPECT_EQ, and the loop then indexes names[row] for every grid row. If the grid ever had nine rows against eight names, the comparison would record a failure and the loop would then read past the end of the QList, probably aborting the whole test program. Making that comparison an ASSERT_EQ keeps the same condition and stops before the indexing.

The duplicate test deserves one more check. Comparing the two rows only with each other shows that they agree, not that they still hold what was inserted. If duplicating damaged the source row as well as the copy, equality would still hold. Comparing the first row with category 4, "copie", 10.555, the date and the id of Spré ties both rows to the input, and the existing equality carries that over to the copy.

For the refused update, the test checks the grid cell and the caption after the trigger aborts the write. I add the stored amount next to them, so the table and the display are both shown to stay at 15. The trigger raises ABORT before any update, so this follows from the set-up. Everything here concerns test code, so what has to be confirmed is that the whole suite still passes, and that a deliberately misspelt society or details text fails with the new message.

@@ -58,18 +58,32 @@
         createWorkFile(options);
     }
 
-    // Looks up a society's id by exact name. An unknown name gives 0, which addPayment then stores
-    // as is, so such a payment points at no society.
+    // An id that no society has, for a payment whose society is gone.
+    static constexpr int noSociety = 0;
+
+    // Looks up a society's id by exact name. An unknown name fails the test, naming it, and gives
+    // noSociety: a misspelt society must not pass for a payment without one.
     static int societyId(const QString& name) {
         SqlStatement query(Form1->DB, "SELECT dvo_id FROM droitsvoisinsorganismes WHERE dvo_nom = ?;");
-        return query.bind(1, name).next() ? query.integer(0) : 0;
-    }
-
-    // Inserts one payment without going through the page. By default the date is midnight on
-    // 2026-03-01, the details are empty and the category is 1.
+        if (query.bind(1, name).next()) return query.integer(0);
+        ADD_FAILURE() << "no society is named " << name.toStdString();
+        return noSociety;
+    }
+
+    // Inserts one payment of the named society without going through the page. By default the date
+    // is midnight on 2026-03-01, the details are empty and the category is 1. Nothing is stored for
+    // an unknown society, which societyId has then reported.
     static void addPayment(const QString& society, double amount,
                            const QString& date = "2026-03-01 00:00:00.000", const QString& details = {},
                            int category = 1) {
+        const int id = societyId(society);
+        if (id == noSociety) return;
+        addPaymentWithSocietyId(id, amount, date, details, category);
+    }
+
+    // Inserts one payment with the society id as given, whether or not a society has it.
+    static void addPaymentWithSocietyId(int society, double amount, const QString& date,
+                                        const QString& details, int category) {
         SqlStatement insert(Form1->DB,
                             "INSERT INTO droitsvoisins (dv_categorie, dv_details, dv_montant, dv_date, "
                             "dv_organisme_id) VALUES (?, ?, ?, ?, ?);");
@@ -79,7 +93,7 @@
                         .bind(2, details)
                         .bind(3, amount)
                         .bind(4, date)
-                        .bind(5, societyId(society))
+                        .bind(5, society)
                         .execute());
     }
 
@@ -131,7 +145,8 @@
         const QStringList names =
             upgraded ? QStringList{"Adami", "Sacem", "Scpp", "Spedidam", "Sppf", "Spré", "Agessa", "SACD"}
                      : QStringList{"Adami", "Agessa", "SACD", "Sacem", "Scpp", "Spedidam", "Sppf", "Spré"};
-        EXPECT_EQ(column(totals, 0, 0), names);
+        // Fatal, since the loop below reads one name per grid row.
+        ASSERT_EQ(column(totals, 0, 0), names);
         for (int row = 0; row < totals.rowCount(); ++row) {
             // Adami totals 100 + 50 = 150 and Sacem 20; every other society shows 0, and the
             // caption shows 170.
@@ -157,11 +172,18 @@
     addPayment("Adami", 100);
     rempliGrilleDroitsVoisins();
     rempliGrilleDVCumuls();
+    const Grid& list = *Form1->grilleDroitsVoisins;
+    // The first fill must have written the payment everywhere, or the blanks expected below would
+    // not show that anything was cleared. Adami is the first society of a new file.
+    ASSERT_EQ(column(list, 0, 1), QStringList{"01/03/2026"});
+    ASSERT_EQ(Form1->Series3->barSets().at(0)->count(), 1);
+    ASSERT_EQ(Form1->grilleDVCumuls->cell(1, 0), formatMoney(100));
+    ASSERT_EQ(Form1->pnlDVTotal->caption(), "Total : " + formatMoney(100));
+
     Form1->db_path = QStringLiteral(".vl4");
     rempliGrilleDroitsVoisins();
     rempliGrilleDVCumuls();
 
-    const Grid& list = *Form1->grilleDroitsVoisins;
     // Only the title row and one blank row remain. The chart has no bars, every totals amount is
     // blank and the caption is empty.
     EXPECT_EQ(list.rowCount(), 2);
@@ -261,9 +283,8 @@
     addPayment("Adami", 10, "2026-01-01 00:00:00.000", {}, 1);
     addPayment("Sacem", 5, "2026-01-02 00:00:00.000", {}, 3);
     addPayment("Adami", 20, "2026-01-03 00:00:00.000", {}, 3);
-    // "Aucune" is not a society, so this payment gets society id 0; category 99 matches no
-    // category either.
-    addPayment("Aucune", 1, "2026-01-04 00:00:00.000", {}, 99);
+    // A payment left without its society, on purpose; category 99 matches no category either.
+    addPaymentWithSocietyId(noSociety, 1, "2026-01-04 00:00:00.000", {}, 99);
     rempliGrilleDroitsVoisins();
     const Grid& list = *Form1->grilleDroitsVoisins;
     EXPECT_EQ(column(list, 1, 1), (QStringList{"Adami", "Sacem", "Adami", ""}));
@@ -349,11 +370,25 @@
         return -1;
     }
 
-    // Total stored amount for one details text, read from the table rather than the grid; -1 if
-    // the query returns no row.
-    static double readSum(const QString& details) {
-        SqlStatement query(Form1->DB, "SELECT SUM(dv_montant) FROM droitsvoisins WHERE dv_details = ?;");
-        return query.bind(1, details).next() ? query.real(0) : -1;
+    // Makes the payment with these details the current row. Fails when the list does not show it:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that no page action runs without its payment.
+    static void selectPayment(const QString& details) {
+        const int row = rowOf(details);
+        ASSERT_NE(row, -1) << "the list shows no payment with the details " << details.toStdString();
+        Form1->grilleDroitsVoisins->setCurrentRow(row);
+    }
+
+    // Stored amount of each payment with these details, in id order, read from the table rather
+    // than the grid. A missing payment gives an empty list and a payment stored twice gives two
+    // amounts, where a sum would give a plausible figure for both.
+    static QList<double> storedAmounts(const QString& details) {
+        SqlStatement query(Form1->DB,
+                           "SELECT dv_montant FROM droitsvoisins WHERE dv_details = ? ORDER BY dv_id;");
+        query.bind(1, details);
+        QList<double> amounts;
+        while (query.next())
+            amounts << query.real(0);
+        return amounts;
     }
 };
 
@@ -423,19 +458,20 @@
     addPayment("Adami", 10, "2026-01-01 00:00:00.000", "premier");
     addPayment("Sacem", 30, "2026-01-02 00:00:00.000", "second");
     Form1->pageDroitsVoisinsShow();
-    Grid& list = *Form1->grilleDroitsVoisins;
-    list.setCurrentRow(rowOf("premier"));
+    const Grid& list = *Form1->grilleDroitsVoisins;
+    ASSERT_NO_FATAL_FAILURE(selectPayment("premier"));
     Form1->bttnDVEditClick();
     ASSERT_EQ(Form1->etatEditionDonnees, "modif");
     EXPECT_EQ(Form1->meDVMontant->text(), "10,00");
     EXPECT_EQ(Form1->cbDVOrganisme->currentText(), "Adami");
 
     // The current row moves on while the panel is open: the opened payment is the one rewritten.
-    list.setCurrentRow(rowOf("second"));
+    ASSERT_NO_FATAL_FAILURE(selectPayment("second"));
     Form1->meDVMontant->setText("15");
     Form1->bttnDVValiderClick();
-    EXPECT_EQ(readSum("premier"), 15);
-    EXPECT_EQ(readSum("second"), 30);
+    // One amount each: the payment was rewritten in place, not stored a second time.
+    EXPECT_EQ(storedAmounts("premier"), QList<double>{15});
+    EXPECT_EQ(storedAmounts("second"), QList<double>{30});
     EXPECT_EQ(list.cell(2, rowOf("premier")), formatMoney(15));
     EXPECT_EQ(Form1->pnlDVTotal->caption(), "Total : " + formatMoney(45));
 
@@ -444,11 +480,12 @@
     ASSERT_EQ(Form1->DB.exec("CREATE TRIGGER refus BEFORE UPDATE ON droitsvoisins BEGIN SELECT RAISE(ABORT, "
                              "'refusé'); END;"),
               SQLITE_OK);
-    list.setCurrentRow(rowOf("premier"));
+    ASSERT_NO_FATAL_FAILURE(selectPayment("premier"));
     Form1->bttnDVEditClick();
     Form1->meDVMontant->setText("99");
     scripted.expectError("n'a pas pu être enregistré");
     Form1->bttnDVValiderClick();
+    EXPECT_EQ(storedAmounts("premier"), QList<double>{15});
     EXPECT_EQ(list.cell(2, rowOf("premier")), formatMoney(15));
     EXPECT_EQ(Form1->pnlDVTotal->caption(), "Total : " + formatMoney(45));
 }
@@ -471,6 +508,9 @@
         return all;
     }();
     ASSERT_EQ(rows.size(), 2);
+    // The source row still holds what was inserted, so the equality below says the same of its copy.
+    EXPECT_EQ(rows[0], (QVariantList{4, QString("copie"), 10.555, QString("2025-07-14 00:00:00.000"),
+                                     societyId("Spré")}));
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(Form1->grilleDroitsVoisins->rowCount(), 3);
     EXPECT_TRUE(Form1->etatEditionDonnees.isEmpty());
@@ -483,7 +523,7 @@
     addPayment("Adami", 10, "2026-01-01 00:00:00.000", "un");
     addPayment("Adami", 20, "2026-01-02 00:00:00.000", "deux");
     Form1->pageDroitsVoisinsShow();
-    Form1->grilleDroitsVoisins->setCurrentRow(rowOf("un"));
+    ASSERT_NO_FATAL_FAILURE(selectPayment("un"));
     EXPECT_TRUE(Form1->grilleDroitsVoisinsKeyDown(Qt::Key_Delete));
     EXPECT_EQ(Form24->RemoveSender, Form1->bttnDVMultiDel);
     EXPECT_TRUE(Form24->RemovePopup->isVisible());
